The clipboard commands ask for no hourglass, however much text they handle. With a selection of many megabytes, part of it possibly swapped out to the page file, the editor looks idle or stuck while it copies, and users may click or type again. Please show the hourglass while the bytes of a long text, 256 KB or more, are copied to or from a clipboard block, deleted by a cut, or put in by a paste. The question about NUL bytes must still appear with the normal pointer. Shorter texts should behave as they do today.

In `FillBlock`, `CopyText` runs over the whole selection and `std::memchr` then scans the result, all inside one command. `ReadClipboardText` has a similar stretch around `TakeText`, and `CutSelection` calls `DeleteSelection` after the copy. None of these places calls `SetPointer`, so none of them tells the user that a long operation has begun.

The cost grows with the text and can be much more than a memory copy. A page holds 4000 bytes and may be swapped out to the page file, so copying a selection may mean reading many pages back from disk. For a paste, `InsertBlock` is documented to pump messages every 8192 bytes, so mouse movement is handled while the text is still going in. That is exactly when a pointer that says "busy" is useful.

The means already exist. `display/caret.h` offers `PTR_BEGIN_WAIT` and `PTR_END_WAIT` for a long operation and exposes `PointerWaiting`. I prefer them to a progress text in the status line. A text would need a numbered string resource, and it would overwrite the message field, which is itself something the user can copy.

`FillBlock` has several exits: a failed `CopyText`, a selection without NUL bytes, a cancelled question and the normal end. Pairing begin and end by hand at each exit is easy to get wrong, and a forgotten end leaves the hourglass up. I therefore use a small local class, `Hourglass`, whose destructor ends the wait. It also has explicit `Begin` and `End` for the places where a message box comes in the middle. It is not copyable, because two objects ending one wait would make no sense.

`PointerWaiting` is a single bool rather than a counter, so nesting needs care. If it is already set when an `Hourglass` begins, an enclosing operation owns the pointer and the object leaves it alone. If this object did begin the wait, it calls `SetPointer(PTR_END_WAIT)` only while `PointerWaiting` is still set. That covers the case where something called in between, possibly the insertion itself, has already ended the wait. I still have to check that `SetPointer` sets and clears `PointerWaiting` on these two flags, although its description says as much.

A threshold is needed, because an ordinary copy of a word should not make the pointer flicker. I choose 256 KB, which is 262144 bytes. That is more than 65 full pages, and 32 of the insertion's 8192-byte steps. The comparison is inclusive, so 262144 bytes shows the hourglass and 262143 does not. The choice is a matter of judgement, so it sits in one named constant.

Message boxes are the awkward part. An hourglass over a question suggests that the user should wait when the program is in fact waiting for the user. `FillBlock` therefore ends the wait before the `ID_NULL_BYTES` question and begins it again only if the answer is not Cancel, since a large tail may still have to be moved. `ReadClipboardText` ends it before it can warn with `ID_CANNOT_ALLOCATE`. If a page cannot be read, the store reports that from inside `CopyText`, so that box probably still appears during the wait. The destructor cleans up afterwards.

In `CutSelection` the new object comes after `CopySelection` has succeeded, so it spans the deletion but not the question asked during the copy. In `PasteClipboard` the length that matters is the larger of the text's length and the selection's, because replacing a huge selection with one word is also slow. I take one wait for both steps, so the pointer does not change between them. While the clipboard is being read, the measure is the block's size from `GlobalSize`, which can be slightly larger than the text. A text just under the limit may thus show the hourglass for the reading only, which is harmless.

Take a selection of 400000 bytes whose only NUL is the last byte. Today `CopyText` copies at least 100 pages' worth with the pointer untouched, and then the question appears. With the change, the hourglass is up during the copy, `PointerWaiting` is false while the question is open, and after OK the hourglass returns until the trailer is written. For a 100-byte selection `large` is false, and `SetPointer` is not called in either version.

Tests should pin down that `PointerWaiting` is false after a large copy, cut and paste, including a cancelled NUL question and a failed allocation in `TakeText`. They should also check that a wait begun by the caller is still in force afterwards, and that the two sizes on either side of the limit behave differently. The block layout, the return values and the messages do not depend on the pointer, so existing checks on them should hold unchanged.

@@ -59,6 +59,38 @@
   return 0;
 }
 
+constexpr DWORD HOURGLASS_FROM = 256UL * 1024; // texts of this many bytes show the hourglass
+
+// Shows the hourglass while a long text is handled, from construction (or Begin) to End
+// or the end of the scope. Does nothing for short texts, nor while an enclosing operation
+// already shows the hourglass: that one ends it. Call End before asking the user anything.
+class Hourglass {
+public:
+  explicit Hourglass(DWORD bytes) : large(bytes >= HOURGLASS_FROM) { Begin(); }
+  ~Hourglass() { End(); }
+  Hourglass(const Hourglass &) = delete;
+  Hourglass &operator=(const Hourglass &) = delete;
+
+  void Begin() {
+    if (!large || begun || PointerWaiting)
+      return;
+    SetPointer(PTR_BEGIN_WAIT);
+    begun = true;
+  }
+
+  void End() {
+    if (!begun)
+      return;
+    begun = false;
+    if (PointerWaiting) // an operation called in between may have ended it
+      SetPointer(PTR_END_WAIT);
+  }
+
+private:
+  bool large;         // the text is long enough for the hourglass
+  bool begun = false; // this object began the wait and has to end it
+};
+
 // Copies length bytes of the text from start to dest; false when a page cannot be read.
 bool CopyText(TextPos start, DWORD length, BYTE *dest) {
   for (DWORD done = 0; done < length;) {
@@ -90,13 +122,16 @@
 // Fills the block for the selection; false when the user cancels at the NUL question or
 // the text cannot be read (the store has reported that).
 bool FillBlock(BYTE *block, DWORD length) {
+  Hourglass hourglass(length);
   if (!CopyText(SelectionStart, length, block))
     return false;
   const void *nul = std::memchr(block, 0, length);
   if (!nul)
     return true;
+  hourglass.End(); // the question waits for the user, not the user for us
   if (MessageBoxId(MB_ICONINFORMATION | MB_OKCANCEL, ID_NULL_BYTES) == IDCANCEL)
     return false;
+  hourglass.Begin();
   DWORD k = static_cast<DWORD>(static_cast<const BYTE *>(nul) - block);
   DWORD rest = length - k;
   std::memmove(block + k + TRAILER_DATA_AT, block + k, rest);
@@ -176,9 +211,11 @@
     Warn(ID_CANNOT_LOCK);
     return HGLOBAL();
   }
+  Hourglass hourglass(size);
   HGLOBAL own = TakeText(bytes, size, length);
   GlobalUnlock(data);
   CloseClipboard();
+  hourglass.End(); // before the warning below
   if (!own)
     Warn(ID_CANNOT_ALLOCATE);
   return own;
@@ -218,6 +255,7 @@
     return 0;
   if (!CopySelection())
     return 0;
+  Hourglass hourglass(SelectionLength); // the deletion; the copy has shown its own
   StartUndoStep();
   DeleteSelection(DS_DISPLAY | DS_UNDO_KIND);
   RefreshDesiredX();
@@ -232,6 +270,9 @@
   HGLOBAL text = ReadClipboardText(&length);
   if (!text)
     return 0;
+  // Deleting the selection and inserting the text are one wait, as long as the longer.
+  DWORD selected = SelectionLength;
+  Hourglass hourglass(selected > length ? selected : length);
   StartUndoStep();
   if (SelectionLength) {
     WORD mode = Mode;
